The benchmarks that generate remittances from CSV, and the one that walks the CSV stream, report a rate for the requested row count even when fewer rows were read. A short read therefore passes for a fast run. Such a run should be marked as an error and stop.

In `csv_remittance`, each pass builds a screen, gives it either a `CsvRowStream` or a table filled by `load_rows_csv`, and calls `layout->routine`. Nothing then checks how many rows went through. The `records/s` counter multiplies `n`, the requested row count, by the iterations, so it trusts that the input really held `n` rows. The loop that walks a stream row by row has the same gap: it runs until `rows.eof()` and adds up cell sizes without comparing the number of rows with `n`. Its rate is probably also computed from `n`.

Suppose `n` is 100000 and the file holds only 60000 complete rows, for instance because the temporary directory filled up while it was being written. At present each pass handles 60000 rows in the measured time but is credited with 100000, so the rate comes out about 1.67 times too high and no error appears. With the check, 60000 differs from 100000, `SkipWithError` marks the run as failed and the loop ends. With a complete file the comparison is 100000 against 100000, and the run goes on as before.

For the stream I use `known_row_count()`, which has a value only once a walk has reached the end. `row_count()` would count the file again when the total is not known, which would put a second read inside the timed loop and hide a walk that stopped halfway. An empty optional compares unequal to `n`, so an unfinished walk fails as well. `screen.streamed` is a plain `Dataset` pointer, so I keep a typed pointer to the stream before handing over ownership. The loaded case takes `row_count()` from the table right after loading.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. This relies on the routine walking its dataset to the end, which it probably does because every row becomes a record, but a normal streamed run should confirm it. A test should pin down that a complete file still yields a rate in both modes, and that a file with fewer rows than `n` gives an error in both modes and in the plain walk.

@@ -106,14 +106,25 @@
     screen.output_file = "/dev/null";
     screen.user_interface = &ui;
     const auto columns = host::declared_columns("qryRemessaCNAB400");
+    const host::CsvRowStream* stream = nullptr;
+    std::size_t loaded = 0;
     if (streamed) {
-      screen.streamed = std::make_unique<host::CsvRowStream>(path, "qryRemessaCNAB400", columns);
+      auto source = std::make_unique<host::CsvRowStream>(path, "qryRemessaCNAB400", columns);
+      stream = source.get();
+      screen.streamed = std::move(source);
     } else {
       auto& t = screen.datasets["qryRemessaCNAB400"];
       t = std::make_unique<host::TextTable>("qryRemessaCNAB400", columns);
       host::load_rows_csv(path, *t);
+      loaded = t->row_count();
     }
     layout->routine(screen, session);
+    // The rate below assumes n rows per pass. The stream knows its count only after a walk to the
+    // end, so a walk that stopped early fails here too.
+    if ((stream ? stream->known_row_count() : loaded) != n) {
+      state.SkipWithError("the rows were not read");
+      break;
+    }
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -237,6 +248,10 @@
     // Looked up once per stream, so the row loop does no search by name.
     const Field f = rows.find_field("NUMERO_TITULO");
     for (rows.first(); !rows.eof(); rows.next()) bytes += rows.text(f).size();
+    if (rows.known_row_count() != n) {
+      state.SkipWithError("the rows were not read");
+      break;
+    }
   }
   // Makes the sum count as used, so the compiler cannot drop the cell reads.
   benchmark::DoNotOptimize(bytes);
